The tests for the elementary streams cover reading the shipped video and audio and refusing streams that cannot loop, but they never exercise `CutToLoop`, which picks the run of groups that loops with the sound. An encoder's short first group, a group that does not fit at either end, or sound shorter than the pictures could be handled wrongly without a test failing. Please cover which run is chosen in those cases, including where the audio is exactly long enough and one frame too short, and that a video with no fitting run is refused with an error.

The comment at the top of this test file names two subjects: the shipped streams cut into pictures and frames, and what cannot be looped. Between the two lies a step with rules of its own. `CutToLoop` takes a `VideoStream` and an `AudioStream` and returns the longest run of whole groups that lasts a whole number of audio frames and is no longer than the audio. The tests here call `ReadVideo` and `ReadAudio`, but not that function. If its choice of run went wrong, the multiplex would probably still be built, and the fault would show up only as sound and picture drifting apart at the loop point.

The shipped files are a poor way to test the choice. Their pictures last 3600 ticks, their audio frames last 2160 ticks, and the audio has 122 frames. The video is four groups of 15 pictures, and 15 pictures last 54000 ticks, which is exactly 25 audio frames. Every run of those groups therefore fits a whole number of frames, and the longest run is simply the entire video. An implementation that returned its input untouched would pass such a test, so I want group lengths that I can choose.

The header declares `VideoStream`, `Picture` and `AudioStream` as plain structs, so I can build them directly instead of composing MPEG-2 bytes. `MakeVideo` takes a list of group lengths and marks the first picture of each group as starting both a sequence and a group. `MakeAudio` takes a number of frames. Both use the periods of the shipped streams, 3600 and 2160, so the arithmetic stays that of real material. Cutting up the shipped bytes would be the alternative, but it would tie each case to byte offsets and make the expected run hard to check by eye.

With those periods, a run of n pictures lasts n * 3600 / 2160, or n * 5 / 3, audio frames. A run therefore fits exactly when its picture count is a multiple of three, which makes each case easy to verify by hand. For groups of 13, 15, 15 and 15 pictures, each run that includes the first group has 13, 28, 43 or 58 pictures, and none of these is a multiple of three. The answer must be the last three groups: 45 pictures starting at picture 13, lasting 75 audio frames. This is the short first group that the header describes, and it also makes the end of the video serve as the end of a run.

Groups of 10, 12, 15 and 10 pictures cover the case where both ends have to go. The whole video has 47 pictures, and leaving out either the first or the last group gives 37, so neither fits. The middle two groups give 27 pictures, which last 45 audio frames. The expected run starts at picture 10 and stops before the last group, so code that trims only the front would fail here.

The limit set by the audio's length needs its own cases, because an off-by-one there is the likeliest mistake. I use groups of 9, 15 and 6 pictures, where every run fits a whole number of frames. With 50 audio frames the whole 30 pictures are allowed. With 40 frames the first two groups, 24 pictures, last exactly as long as the sound, so they must be accepted. With 39 frames those 24 pictures are one frame too long, and the answer moves to the last two groups: 21 pictures starting at picture 9, lasting 35 frames. No case has two runs of the same greatest length, because the header does not say which one wins a tie.

Checking only the picture count would miss a run of the right length taken from the wrong place. Each picture that `MakeVideo` builds therefore carries one byte holding its position in the stream, and the test compares the data of each returned picture with the one expected at that position. The longest video has 58 pictures, so the positions fit in a byte without wrapping. The test also expects the result to keep the 3600-tick picture period, since whoever times the pictures needs it.

Refusal can happen for two separate reasons, and I check both. Groups of 13 and 10 pictures offer runs of 13, 10 and 23, none of which is a multiple of three, so even 122 audio frames do not help. Two groups of 15 do fit whole frames, but the shortest run needs 25 of them, so 24 frames of sound are too few. In both cases the result must be empty and `error` must hold a message. I clear `error` between the two calls, so that the second check cannot pass on the first call's message.

I do not compare the wording of the error, because the header promises only that it is set. Apart from the new cases, the file needs only the standard headers and using declarations that the helpers rely on, and its opening comment has to mention the run that loops with the sound. The expected values come from the header's description and the arithmetic above, so a failure would point at `CutToLoop` departing from its own contract.

@@ -1,17 +1,24 @@
-// The shipped video and audio cut into pictures and frames, and what cannot be looped.
+// The shipped video and audio cut into pictures and frames, the run of pictures that loops with
+// the sound, and what cannot be looped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mkbroadcast/elementary.h"
 #include "zun/testing/test_paths.h"
 
 namespace {
 
+using zun::mkbroadcast::AudioStream;
 using zun::mkbroadcast::Bytes;
+using zun::mkbroadcast::Picture;
 using zun::mkbroadcast::PictureType;
+using zun::mkbroadcast::VideoStream;
 
 // A file that cannot be opened gives empty bytes and no error here, so it shows up only when the
 // reader is given them.
@@ -19,6 +26,27 @@
   std::ifstream in(zun::testing::TestData(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A video of groups of the given lengths, 25 pictures a second. The one byte of each picture is its
+// position in the stream, which tells where a run was cut from.
+VideoStream MakeVideo(const std::vector<int>& groups) {
+  VideoStream video;
+  video.picture_period_90khz = 3600;
+  for (const int length : groups) {
+    for (int i = 0; i < length; ++i) {
+      Picture picture;
+      picture.data.push_back(static_cast<std::uint8_t>(video.pictures.size()));
+      picture.type = i == 0 ? PictureType::kI : PictureType::kP;
+      picture.temporal_reference = i;
+      picture.starts_sequence = picture.starts_group = i == 0;
+      video.pictures.push_back(picture);
+    }
+  }
+  return video;
+}
+
+// Audio with the frame size and period of the shipped one.
+AudioStream MakeAudio(std::size_t frames) { return {std::vector<Bytes>(frames, Bytes(576)), 2160}; }
 
 TEST(Elementary, TheShippedVideoIsFourWholeGroups) {
   const Bytes bytes = ReadFile("broadcast/sd-video.m2v");
@@ -55,6 +83,31 @@
   for (const Bytes& frame : audio->frames) EXPECT_EQ(frame.size(), 576u);  // 192 kbit/s
 }
 
+TEST(Elementary, TheLongestRunThatFitsTheAudioIsCut) {
+  struct Case {
+    const char* what;
+    std::vector<int> groups;
+    std::size_t audio_frames, first, count;
+  };
+  // n pictures last n * 3600 / 2160 = n * 5 / 3 audio frames: whole when n is a multiple of 3.
+  const Case cases[] = {
+      {"short first group", {13, 15, 15, 15}, 122, 13, 45},
+      {"neither end fits", {10, 12, 15, 10}, 122, 10, 27},
+      {"all of it", {9, 15, 6}, 50, 0, 30},
+      {"exactly as long as the audio", {9, 15, 6}, 40, 0, 24},
+      {"audio one frame shorter", {9, 15, 6}, 39, 9, 21},
+  };
+  for (const Case& c : cases) {
+    const VideoStream video = MakeVideo(c.groups);
+    std::string error;
+    const auto loop = zun::mkbroadcast::CutToLoop(video, MakeAudio(c.audio_frames), &error);
+    ASSERT_TRUE(loop) << c.what << ": " << error;
+    EXPECT_EQ(loop->picture_period_90khz, 3600u) << c.what;
+    ASSERT_EQ(loop->pictures.size(), c.count) << c.what;
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(loop->pictures[i].data, video.pictures[c.first + i].data) << c.what;
+  }
+}
+
 TEST(Elementary, StreamsThatCannotLoopAreRefused) {
   const Bytes video = ReadFile("broadcast/sd-video.m2v");
   struct Case {
@@ -83,4 +136,15 @@
   }
 }
 
+TEST(Elementary, VideoWithoutARunThatFitsTheAudioIsRefused) {
+  std::string error;
+  // Runs of 13, 10 and 23 pictures: none lasts a whole number of audio frames.
+  EXPECT_FALSE(zun::mkbroadcast::CutToLoop(MakeVideo({13, 10}), MakeAudio(122), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The shortest run, 15 pictures, lasts 25 audio frames.
+  EXPECT_FALSE(zun::mkbroadcast::CutToLoop(MakeVideo({15, 15}), MakeAudio(24), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
